The plain folder watcher takes a name expression, and its folders can be given another path under the same label, but the tests barely touch either. The fixture's plain watcher always gets an empty expression, and no test points a label at a different real folder. A mistake in the matching, in the priority that a label keeps, or in which folder is watched afterwards would go unnoticed. Please let tests choose the expression, and cover matching for present and later files, changing a label's folder, adding a label again, an unknown label, and following the new folder.

The gap starts in the fixture. MakeWatcher takes no arguments and hands std::string() to Make as the name expression, so each plain watcher built through it accepts every file name with the extension ".qrs". The constructor of VParameterEnumFolderWatcher documents that parameter as a regular expression that file names must contain, with empty taking all. Through MakeWatcher only the second half of that sentence can be tested.

The second gap concerns labels. The watcher's interface says that SetFolder replaces the folder of a label and keeps its priority, that an unknown label changes nothing, and that AddFolder with a label already in use replaces the old folder. Each of these rules can break without the others, and a panel that lets a user choose another subject folder probably depends on them.

For the expression I give MakeWatcher an optional argument that defaults to the empty string. Calls without an argument still pass an empty std::string to Make, so what they build is the same. I could instead call Make directly in the new tests, but then each of them would repeat the class name and the ".qrs" extension, which is what MakeWatcher exists to hide.

An example shows the difference. Suppose the "User" folder holds OrlexMale.qrs, MaleTall.qrs, Other.qrs and Male.fbx. MakeWatcher() offers MaleTall, OrlexMale and Other, because the empty expression filters nothing and only the extension excludes the FBX file. Today there is no way to ask MakeWatcher for less. With the argument, MakeWatcher("Male") offers MaleTall and OrlexMale, and MakeWatcher("^Male") offers MaleTall alone.

Those two expressions are chosen on purpose. "Male" stands at the start of one name and later in the other, so an implementation that demanded a match of the whole name, or a match at the beginning, would lose OrlexMale. "^Male" shows that an anchor still works. I also include an expression that is found in none of the names, which must give an empty list. I leave out upper and lower case in expressions, since the interface says nothing about it and a test should not invent a rule.

The filter also has to apply to files that appear after the first scan. A separate test starts with OrlexMale.qrs, then creates NewMale.qrs and New.qrs, sends a notice and lets one pass run. The list must be NewMale and OrlexMale. I keep this apart from the table of expressions because the table creates and drops a watcher per row, while this case needs a single watcher that stays alive while its delayed callback is held.

For the label tests, names are not enough. When two folders both contain x.qrs, the list shows "x" whichever folder won, so a test has to look at the value behind the entry. I add a fixture helper, Files, that converts each entry's value to text and returns it relative to the temporary folder. The expectations then read "First/x.qrs" or "User/x.qrs" instead of long concatenated paths, and they cover the whole list in its order. The existing check just above the new expression tests, which compares the full path of User/b.qrs, stays as it is, so the absolute form of a value is still pinned there.

The priority test puts x.qrs into First, Second and User, and y.qrs into Second only. The fixture adds "User" with priority 10, and the test adds "Subjects" with priority 11. While "Subjects" points at First, the list is First/x.qrs. After SetFolder moves it to Second, the list is Second/x.qrs and Second/y.qrs. If SetFolder lost the priority and fell back to 0, the first entry would be User/x.qrs and the test would fail.

The same test then sets the folder of "Subjects" to an empty path and afterwards back to First. With the empty path, User/x.qrs takes over, and once First returns it wins again, which shows that the label and its priority survive being empty. VWatchedFolder documents an empty folder as one that has no files and about which nobody is told, so I also expect the log to be empty at the end. Finally, a SetFolder call with a label that was never added must leave both the list and the count of two folders alone.

Adding a label again differs in one respect: the new priority replaces the old one. The test selects User/old.qrs and then adds "User" again with the folder Other and priority 1. The list becomes Other/new.qrs and Other/x.qrs, the selection is cleared because its file is no longer in any folder, and one message is logged. I check only the number of messages here, because the wording is not what this test is about.

To make the new priority observable, the test then adds the original folder under "Installed0" with priority 5. Now User/x.qrs has to beat Other/x.qrs. If the old priority of 10 were still attached to "User", the entry would remain Other/x.qrs. This catches an implementation that replaces the path but forgets the number, and checking the list is stronger than only reading the stored struct.

The last test covers watching. Reading a new folder once is not enough, since the list is meant to follow the disk. After SetFolder moves "User" to Other, the test writes one file into the folder left behind and one into Other, and waits until the list is exactly Other/b.qrs. I use the system's notices here, because a notice called by hand would succeed even if the watcher had never begun to watch the new folder. The 30000 millisecond limit only ends a test that would hang.

The same test then moves the label to a folder that does not exist yet. The list has to be empty at once, and the log has to name the missing folder. After the folder is created with a file in it, a notice on its parent and one pass must offer Later/c.qrs. A notice by hand is sufficient for this step, because what matters is that the moved label is read again when its folder appears.

The comment at the top of the file says that two tests use real system notices. With the new watching test that number is three, so I correct the sentence. No production code has to change, because these expectations follow from the documented behaviour of AddFolder, SetFolder and the name expression. I infer that SetFolder and AddFolder read the folders through the same path after the first scan; running the new tests will confirm it.

@@ -2,7 +2,7 @@
  * Checks parameters whose enumeration lists matching files across prioritised folders. AddFolder
  * registers a folder and Refresh scans them. OnDirectoryChanged asks the injected delay to rescan
  * later, and the rescan rebuilds the entries and clears a choice that no longer exists. VHeldDelay
- * holds those delayed callbacks so a test decides when each rescan runs. Two tests use real system
+ * holds those delayed callbacks so a test decides when each rescan runs. Three tests use real system
  * notices and wait with QTest::qWaitFor. The fixture builds a QCoreApplication before any
  * parameter, plus a temporary folder with a "User" folder in it.
  */
@@ -71,9 +71,10 @@
 		pParameter->Refresh();
 		return pParameter;
 	}
-	std::shared_ptr<VParameterEnumFolderWatcher> MakeWatcher()
-	{
-		return Make<VParameterEnumFolderWatcher>(".qrs", std::string());
+	/// @param i_rNameExpression must be found in a file's name; empty takes all.
+	std::shared_ptr<VParameterEnumFolderWatcher> MakeWatcher(const std::string& i_rNameExpression = {})
+	{
+		return Make<VParameterEnumFolderWatcher>(".qrs", i_rNameExpression);
 	}
 
 	/// The system's notice, without waiting for it.
@@ -89,6 +90,18 @@
 		for (const auto& rEntry : i_rParameter.GetEnumeration())
 			names.push_back(rEntry.m_Name);
 		return names;
+	}
+
+	/// The files behind the entries, in the order of the entries and relative to the test's folder.
+	VTexts Files(const TesselPluginInterface::IParameter& i_rParameter) const
+	{
+		VTexts files;
+		for (const auto& rEntry : i_rParameter.GetEnumeration())
+		{
+			const boost::filesystem::path file = i_rParameter.ToText(rEntry.m_Value);
+			files.push_back(file.lexically_relative(m_Folder.Path()).generic_string());
+		}
+		return files;
 	}
 
 	// QCoreApplication keeps references to argc and argv, so they are members declared before it
@@ -114,6 +127,34 @@
 	EXPECT_EQ(Names(*pParameter), (VTexts{"Alpha", "b"}));
 	// Names drop the extension while each value is the file's full path.
 	EXPECT_EQ(pParameter->ToText(pParameter->GetEnumeration()[1].m_Value), (m_Folder / "User/b.qrs").string());
+}
+
+TEST_F(FolderWatcher, TheNameExpressionIsFoundAnywhereInAName)
+{
+	for (const char* const pName : {"User/OrlexMale.qrs", "User/MaleTall.qrs", "User/Other.qrs", "User/Male.fbx"})
+		Put(m_Folder / pName, "");
+	const struct
+	{
+		const char* m_pExpression;
+		VTexts m_Names;
+	} rows[] = {{"", {"MaleTall", "OrlexMale", "Other"}}, {"Male", {"MaleTall", "OrlexMale"}},
+	    {"^Male", {"MaleTall"}}, {"Female", {}}};
+	for (const auto& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.m_pExpression);
+		EXPECT_EQ(Names(*MakeWatcher(rRow.m_pExpression)), rRow.m_Names);
+	}
+}
+
+TEST_F(FolderWatcher, TheNameExpressionHoldsForLaterFiles)
+{
+	Put(m_Folder / "User/OrlexMale.qrs", "");
+	const auto pParameter = MakeWatcher("Male");
+	Put(m_Folder / "User/NewMale.qrs", "");
+	Put(m_Folder / "User/New.qrs", "");
+	Notice(*pParameter, m_Folder / "User");
+	EXPECT_EQ(m_Delay.Pass(), 1u);
+	EXPECT_EQ(Names(*pParameter), (VTexts{"NewMale", "OrlexMale"}));
 }
 
 TEST_F(FolderWatcher, TheHigherPriorityStandsForAName)
@@ -136,6 +177,46 @@
 	EXPECT_EQ(pParameter->ToText(pParameter->GetEnumeration()[1].m_Value), (m_Folder / "User/x.qrs").string());
 	// It was of that folder.
 	EXPECT_FALSE(pParameter->HasValue());
+}
+
+TEST_F(FolderWatcher, ALabelKeepsItsPriorityWhenItsFolderChanges)
+{
+	for (const char* const pName : {"First", "Second"})
+		create_directory(m_Folder / pName);
+	for (const char* const pName : {"First/x.qrs", "Second/x.qrs", "Second/y.qrs", "User/x.qrs"})
+		Put(m_Folder / pName, "");
+	const auto pParameter = MakeWatcher();
+	pParameter->AddFolder("Subjects", m_Folder / "First", 11);
+	EXPECT_EQ(Files(*pParameter), VTexts{"First/x.qrs"});
+	pParameter->SetFolder("Subjects", m_Folder / "Second");
+	EXPECT_EQ(Files(*pParameter), (VTexts{"Second/x.qrs", "Second/y.qrs"}));
+	// The priority outlasts a time without a folder.
+	pParameter->SetFolder("Subjects", {});
+	EXPECT_EQ(Files(*pParameter), VTexts{"User/x.qrs"});
+	pParameter->SetFolder("Subjects", m_Folder / "First");
+	EXPECT_EQ(Files(*pParameter), VTexts{"First/x.qrs"});
+	// A label that was never added changes nothing.
+	pParameter->SetFolder("Unknown", m_Folder / "Second");
+	EXPECT_EQ(Files(*pParameter), VTexts{"First/x.qrs"});
+	EXPECT_EQ(pParameter->GetFolders().size(), 2u);
+	EXPECT_EQ(m_Log.Take(), VTexts());
+}
+
+TEST_F(FolderWatcher, AddingALabelAgainReplacesItsFolderAndPriority)
+{
+	create_directory(m_Folder / "Other");
+	for (const char* const pName : {"User/old.qrs", "User/x.qrs", "Other/new.qrs", "Other/x.qrs"})
+		Put(m_Folder / pName, "");
+	const auto pParameter = MakeWatcher();
+	pParameter->Set((m_Folder / "User/old.qrs").string());
+	pParameter->AddFolder("User", m_Folder / "Other", 1);
+	EXPECT_EQ(pParameter->GetFolders().size(), 1u);
+	EXPECT_EQ(Files(*pParameter), (VTexts{"Other/new.qrs", "Other/x.qrs"}));
+	EXPECT_FALSE(pParameter->HasValue());
+	EXPECT_EQ(m_Log.Take().size(), 1u);
+	// With its former priority of 10 the label would still stand for "x".
+	pParameter->AddFolder("Installed0", m_Folder / "User", 5);
+	EXPECT_EQ(Files(*pParameter), (VTexts{"Other/new.qrs", "User/old.qrs", "User/x.qrs"}));
 }
 
 TEST_F(FolderWatcher, DeletingTheChosenFileClearsTheSelection)
@@ -298,6 +379,35 @@
 	EXPECT_EQ(Names(*pParameter), (VTexts{"first", "second", "third"}));
 }
 
+TEST_F(FolderWatcher, FollowsTheFolderThatALabelMovesTo)
+{
+	create_directory(m_Folder / "Other");
+	Put(m_Folder / "User/a.qrs", "");
+	const auto pParameter = MakeWatcher();
+	pParameter->SetFolder("User", m_Folder / "Other");
+	EXPECT_EQ(Names(*pParameter), VTexts());
+
+	// Notices are real, to see that the new folder is watched; the time only ends a test that would hang.
+	Put(m_Folder / "User/left.qrs", "");
+	Put(m_Folder / "Other/b.qrs", "");
+	const auto becomes = [&]
+	{
+		m_Delay.Pass();
+		return Files(*pParameter) == VTexts{"Other/b.qrs"};
+	};
+	EXPECT_TRUE(QTest::qWaitFor(becomes, 30000));
+
+	// To a folder that is still to come.
+	pParameter->SetFolder("User", m_Folder / "Later");
+	EXPECT_EQ(Names(*pParameter), VTexts());
+	EXPECT_EQ(m_Log.Take(), VTexts{"2 Folder [" + (m_Folder / "Later").string() + "] does not exist"});
+	create_directory(m_Folder / "Later");
+	Put(m_Folder / "Later/c.qrs", "");
+	Notice(*pParameter, m_Folder.Path());
+	m_Delay.Pass();
+	EXPECT_EQ(Files(*pParameter), VTexts{"Later/c.qrs"});
+}
+
 TEST_F(FolderWatcher, AStoredValueIsHeldAgainstTheFilesOnce)
 {
 	Put(m_Folder / "User/kept.qrs", "");
